On the host side, VuMacro currently issues only VCALLMS, and DispatchTables goes from the EE's main table straight to special1, without looking at the first COP2 lookup or the branch table. A wrong slot there, or a likely branch that fails to skip its delay slot, would be hard to pin down.

Please extend the host tests to cover QMTC2, QMFC2, CTC2 and CFC2 round trips, all four BC2 forms when the branch is not taken, and the table entries that lead from COP2 to the transfers, the branches, VCALLMSR and special2. Existing checks must stay.

The host side of these tests is thin at the point where every COP2 instruction enters. The comment above macroCases says that the second test issues one instruction through eeRegs.code and vu0MacroCOP2, and that the last test compares handler pointers. That one instruction is VCALLMS, so no transfer or branch is issued from the host.

DispatchTables has a matching hole. After the three main table checks, for slots 18, 54 and 62, it moves directly to the empty slots of special1. But vu0MacroCOP2 starts at byRs, which is indexed by bits 21-25, and a branch then goes through bc2, indexed by bits 16-20. If two entries of byRs were swapped, the pointer comparisons would still pass. The guest program would probably notice some such mistakes, but it would report a wrong result word, not a wrong slot.

I want the host tests to cover that first level in two ways: by running instructions whose effect can be read directly from eeRegs and vu0State, and by comparing the table entries. The two complement each other. A pointer check names the bad slot, while an issued instruction shows that the handler decodes its fields and does what vu/macro.h promises.

Issuing an instruction currently takes two statements, an assignment to eeRegs.code followed by a call to vu0MacroCOP2. With several more instructions to issue, I prefer a small helper, issueMacro, and the VCALLMS test should use it too, so that there is one way to do this. The word it passes stays 0x4A000038 with the pair number 0x40 at bit 6, so that test keeps its meaning.

The transfers and the branches share one layout: opcode 18 at the top, the byRs slot at bits 21-25, and two five-bit fields at bits 16 and 11. One encoder, macroWord, serves both. For example, macroWord(5, 8, 3) gives 0x48A81800, which is QMTC2 from gpr[8] to VF3. I could extend the guest program instead, but that needs new code in the guest as well as new rows here, and it would still observe the result only through guest memory.

For the quadword transfers I put 0x11111111, 0x22222222, 0x33333333 and 0x44444444 in the four lanes of gpr[8], send them to VF3 and read them back into gpr[9]. Distinct lanes matter, because equal values would hide a swapped or partial copy. I check VF3 as well as gpr[9], since two mirrored mistakes could cancel out in the round trip. These patterns are ordinary finite floats, so reading them through vuLaneBits raises no question about NaN handling.

For the control transfers, gpr[8] holds 0x5555555580000000 in its low doubleword. CTC2 takes only the low 32 bits, so the I slot must become 0x80000000. CFC2 sign-extends to 64 bits, so gpr[9] must then hold 0xFFFFFFFF80000000, with nothing of the 0x55555555 half. I use VU_I because it is a plain 32-bit value, whereas writes to slots such as VPU-STAT can have side effects.

The branches need more care. A taken branch ends by running its delay slot through the interpreter, which requires an instruction in EE memory and a machine set up to run it. A branch that is not taken needs neither, and it is also where the plain and likely forms differ. The interface comment says that BC2FL and BC2TL skip the delay slot in that case, so I limit the host test to this side of the condition.

When a handler runs, eeRegs.pc already points past the instruction, that is, at the delay slot. With pc at 0x1000 and VU0 stopped, BC2F must leave pc at 0x1000, while BC2FL, the word 0x49020010, must leave it at 0x1004. With VU0 running, BC2T and BC2TL give the same two values. Today the host tests issue none of these words, so a likely form that forgot to skip would go unnoticed here.

The branch offset must not be zero. With a zero offset, a branch wrongly taken from 0x1000 would end at 0x1000 again, which is exactly what the plain forms expect. An offset of 0x10 moves the target to 0x1040, which differs from both expected values. A branch wrongly taken might also fault while fetching its delay slot if the machine is not initialised, but that is still a failure, only a less tidy one.

In the table test, byRs slots 1, 2, 5 and 6 are the transfers, slot 8 leads to bc2, and slots 16 to 31 all lead to special1. The other byRs slots, and bc2 from slot 4 up, hold no instruction, so by the rule stated above the test they must be eeIntNull. In special1, slot 57 should be VCALLMSR, next to VCALLMS at 56, and slots 60 to 63 must all lead to special2. Checking each of those four matters, because their low two bits become part of the next index, and a single wrong one would lose a quarter of special2.

Some comments have to follow. The description above macroCases speaks of one instruction issued by the second test, which stops being true, and both the opening comment and the one above DispatchTables should mention the wider coverage. The new tests call vu0Reset before they touch VU0, so they do not depend on the state an earlier test leaves. They do change eeRegs, as the VCALLMS test already does with eeRegs.code, and a guest run resets the machine before it starts. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// COP2 macro mode through a guest program of edge cases, and the dispatch
-// tables' layout.
+// COP2 macro mode through a guest program of edge cases, single instructions
+// issued from the host, and the dispatch tables' layout.
 #include <gtest/gtest.h>
 
 #include "core/r5900/r5900.h"
@@ -13,8 +13,8 @@
 // Checks COP2 macro mode from two sides: a guest program run on the emulated EE, and host tests
 // that look at VU0 and the tables directly. Each row here pairs a result word of the vu_macro
 // program with the value it must hold, so its number has to match the place where the guest stores
-// that result. The second test issues one instruction through eeRegs.code and vu0MacroCOP2, and
-// the last compares handler pointers without running anything.
+// that result. The tests after it issue single instructions through eeRegs.code and vu0MacroCOP2,
+// and the last compares handler pointers without running anything.
 const EeGuestWord macroCases[] = {
     {0, 0, "QMTC2 to VF0: x"},
     {3, 0x3F800000, "QMTC2 to VF0: w stays 1.0"},
@@ -58,6 +58,20 @@
     {45, 0x1000, "CTC2 clearing VPU-STAT runs VU0 on from its TPC"},
 };
 
+// Executes one COP2 instruction word, as the EE's main table would.
+void issueMacro(u32 code)
+{
+    eeRegs.code = code;
+    vu0MacroCOP2();
+}
+
+// A transfer or branch word: rs is the byRs slot, rt the EE register or the bc2 slot, and rd the
+// VF register or VI slot.
+u32 macroWord(u32 rs, u32 rt, u32 rd)
+{
+    return 18u << 26 | rs << 21 | rt << 16 | rd << 11;
+}
+
 TEST(VuMacro, GuestEdgeCases)
 {
     EeGuestProgram p;
@@ -82,8 +96,7 @@
     vu0StartMicro(0);
     // The target field at bit 6 counts pairs: 0x200 / 8 is 0x40, which makes the word 0x4A001038.
     // Its low six bits are 56, the special1 slot checked for VCALLMS below.
-    eeRegs.code = 0x4A000038 | (0x200 / 8) << 6; // vcallms 0x200
-    vu0MacroCOP2();
+    issueMacro(0x4A000038 | (0x200 / 8) << 6); // vcallms 0x200
     const VuRegisters &r = vu0State.regs;
     EXPECT_EQ(1u, r.vi[1]);
     EXPECT_EQ(2u, r.vi[2]);
@@ -96,13 +109,73 @@
     EXPECT_EQ(4u, r.vi[4]);
 }
 
-// The EE's main table reaches COP2 and its loads and stores; every slot
-// without an instruction is the shared do-nothing handler.
+// The quadword transfers carry all four lanes; the control transfers carry
+// 32 bits, sign-extended on the way back.
+TEST(VuMacro, TransferRoundTrips)
+{
+    vu0Reset();
+    const VuRegisters &r = vu0State.regs;
+    // Every lane differs, so a swapped or partial copy shows.
+    for (int lane = 0; lane < 4; lane++) eeRegs.gpr[8].UL[lane] = 0x11111111u * (lane + 1);
+    issueMacro(macroWord(5, 8, 3)); // qmtc2 $8, vf3
+    issueMacro(macroWord(1, 9, 3)); // qmfc2 $9, vf3
+    for (int lane = 0; lane < 4; lane++) {
+        EXPECT_EQ(0x11111111u * (lane + 1), vuLaneBits(r, 3, lane)) << lane;
+        EXPECT_EQ(0x11111111u * (lane + 1), eeRegs.gpr[9].UL[lane]) << lane;
+    }
+    eeRegs.gpr[8].UD[0] = 0x5555555580000000ull;
+    issueMacro(macroWord(6, 8, VU_I)); // ctc2 $8, I
+    EXPECT_EQ(0x80000000u, r.vi[VU_I]);
+    issueMacro(macroWord(2, 9, VU_I)); // cfc2 $9, I
+    EXPECT_EQ(0xFFFFFFFF80000000ull, eeRegs.gpr[9].UD[0]);
+}
+
+// A branch not taken: the plain forms go on to the delay slot, the likely
+// forms skip it.
+TEST(VuMacro, BranchesNotTaken)
+{
+    const struct {
+        u32 slot; // in bc2
+        u32 vpuStat;
+        u32 pc;
+        const char *what;
+    } cases[] = {
+        {0, VU_STOPPED, 0x1000, "BC2F, VU0 stopped"},
+        {1, 0, 0x1000, "BC2T, VU0 running"},
+        {2, VU_STOPPED, 0x1004, "BC2FL, VU0 stopped"},
+        {3, 0, 0x1004, "BC2TL, VU0 running"},
+    };
+    vu0Reset();
+    for (const auto &c : cases) {
+        vu0State.regs.vi[VU_VPU_STAT] = c.vpuStat;
+        eeRegs.pc = 0x1000; // the delay slot
+        // The offset puts the target at 0x1040, apart from both expected values.
+        issueMacro(macroWord(8, c.slot, 0) | 0x10);
+        EXPECT_EQ(c.pc, eeRegs.pc) << c.what;
+    }
+}
+
+// The EE's main table reaches COP2 and its loads and stores, and COP2's own
+// tables lead on to each other; every slot without an instruction is the
+// shared do-nothing handler.
 TEST(VuMacro, DispatchTables)
 {
     EXPECT_EQ(vu0MacroCOP2, eeIntTables.main[18]);
     EXPECT_EQ(vu0MacroLQC2, eeIntTables.main[54]);
     EXPECT_EQ(vu0MacroSQC2, eeIntTables.main[62]);
+    EXPECT_EQ(vu0MacroQMFC2, vu0MacroOps.byRs[1]);
+    EXPECT_EQ(vu0MacroCFC2, vu0MacroOps.byRs[2]);
+    EXPECT_EQ(vu0MacroQMTC2, vu0MacroOps.byRs[5]);
+    EXPECT_EQ(vu0MacroCTC2, vu0MacroOps.byRs[6]);
+    EXPECT_EQ(vu0MacroBC2, vu0MacroOps.byRs[8]);
+    const u32 emptyRs[] = {0, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15};
+    for (u32 slot : emptyRs) EXPECT_EQ(eeIntNull, vu0MacroOps.byRs[slot]) << slot;
+    for (u32 slot = 16; slot < 32; slot++) EXPECT_EQ(vu0MacroSpecial1, vu0MacroOps.byRs[slot]) << slot;
+    EXPECT_EQ(vu0MacroBC2F, vu0MacroOps.bc2[0]);
+    EXPECT_EQ(vu0MacroBC2T, vu0MacroOps.bc2[1]);
+    EXPECT_EQ(vu0MacroBC2FL, vu0MacroOps.bc2[2]);
+    EXPECT_EQ(vu0MacroBC2TL, vu0MacroOps.bc2[3]);
+    for (u32 slot = 4; slot < 32; slot++) EXPECT_EQ(eeIntNull, vu0MacroOps.bc2[slot]) << slot;
     const u32 emptyS1[] = {51, 54, 55, 58, 59};
     for (u32 slot : emptyS1) EXPECT_EQ(eeIntNull, vu0MacroOps.special1[slot]) << slot;
     // Slots 43 and 47 are 4 * 10 + 3 and 4 * 11 + 3, the two eeIntNull entries in the last rows of
@@ -111,6 +184,8 @@
     for (u32 slot : emptyS2) EXPECT_EQ(eeIntNull, vu0MacroOps.special2[slot]) << slot;
     for (u32 slot = 68; slot < 128; slot++) EXPECT_EQ(eeIntNull, vu0MacroOps.special2[slot]) << slot;
     EXPECT_EQ(vu0MacroVCALLMS, vu0MacroOps.special1[56]);
+    EXPECT_EQ(vu0MacroVCALLMSR, vu0MacroOps.special1[57]);
+    for (u32 slot = 60; slot < 64; slot++) EXPECT_EQ(vu0MacroSpecial2, vu0MacroOps.special1[slot]) << slot;
     EXPECT_EQ(vu0MacroVRXOR, vu0MacroOps.special2[67]);
     EXPECT_EQ(vu0MacroVCLIP, vu0MacroOps.special2[31]);
     EXPECT_EQ(vu0MacroVOPMULA, vu0MacroOps.special2[46]);
